The picker remembers only the last directory it found gone, and recognises the lines below it by comparing their text. Once a query ranks the list, branches that were deleted come up interleaved, so the host is asked again about lines already known to lead nowhere. Where two siblings have identical index lines, rows below the living one can also be dropped because the other is gone.

The picker should remember each gone branch for the whole session, whatever order rows come in, and never confuse such siblings. The row chosen must always be checked on the host. Messages and exit statuses stay the same.

`LookUp` turns a line of an index into a host directory. Before it calls `FollowScript`, it tries two shortcuts. The `shown` map returns a directory found earlier, and the pair `gone_drive` and `gone_line` rejects a line that lies below the last line found missing. The second shortcut is the weak one, because it holds a single line and every miss overwrites it.

The comment on those two fields gives the assumption behind them: the lines below a gone directory follow it in visit order. That is true of the index, but the list offers visit order only for the empty query. For any other query the best match comes first, so lines of different branches mix. A miss in one branch then erases what was learnt about another.

A small index shows the cost. Suppose it stores `\old`, `\old\a`, `\tmp` and `\tmp\a`, each ended by a carriage return and a line feed, and both branches have been deleted. Suppose also that a query offers them as `\old`, `\tmp`, `\old\a`, `\tmp\a`. Today `\old` is asked about and becomes `gone_line`, and then `\tmp` is asked about and replaces it. When `\old\a` arrives it is compared with `\tmp`, so it goes to the host as well, and `\tmp\a` is then compared with `\old\a` and goes too. That makes four calls of `FollowScript`, of which two could only repeat a known answer. The comment on `shown` says that a look lists each directory on the way, so these calls are not free.

The second problem concerns correctness. The comment on `LookUp` says that siblings may fold alike, and that the rank among the equal lines of the index tells which one is meant. The gone check ignores rank and compares only text. Take the lines `\a`, `\a\x`, `\a`, `\a\x` for two such siblings, where the first has been deleted and the second is there. The second `\a` is not longer than `gone_line`, so it is looked up and found. The `\a\x` after it is longer, begins with `\a` and has a backslash next, so it is refused without a look, although its directory exists.

The obvious small remedy is a set of gone paths, with every ancestor of a line tested against it. That cures the repeated calls but makes the second problem worse: a text that now misleads only until the next miss would mislead for the rest of the session. I want to remember where a gone line lies, because the position differs even when the text does not.

Position also gives a compact form. The lines below a directory follow it directly in the index, so the directory and its branch are one stretch of bytes. `EndOfBranch` starts at the missing line and steps from line feed to line feed while the next line begins with the same path and a backslash. It returns the start of the first line that does not, or the size of the index when none is left. In the first example the stretches are 0 to 14 and 14 to 28. `\old\a` begins at 6 and `\tmp\a` at 20, so both are rejected without the host, and two calls remain instead of four.

In the sibling example the scan from the first `\a` stops at the second one, because that line has no backslash after the path. The stretch is 0 to 10. The second `\a` begins at 10 and its child at 14, so both are asked about with their own rank. An index whose lines were not in tree order would only cause more look-ups and never a wrong rejection, since a stretch takes in only lines that begin with the gone path.

`GoneStretches` keeps the stretches in a `std::map` from begin to end, and `Holds` is one `upper_bound` and a step back. That step is enough only if no stretch lies inside another. Two branches of one index are either nested or apart, so `Add` has two cases to handle: it returns at once when the beginning is already covered, and it removes the smaller stretches that a larger one takes in. The second case arises when a query offers a deep line before its parent and both are gone.

I also consider climbing to the highest missing ancestor after each miss, which would save look-ups when only deep lines match. It would need the ancestor's own line to obtain its rank, hence a search backwards through the index, and an index reduced for the filter may not contain that line at all. Every miss below a living parent would pay for that search. I leave it out: what has been found gone covers everything below it, and nothing is inferred about what is above it.

The state involved is spread over `shown`, `gone_drive`, `gone_line`, `stale_drives`, `stale` and the second platform, and all of it serves this one question. I move it into a class, `RowDirectories`, which `Picking` holds as a single member. `EndOfBranch` needs the size of the index, which a `Choice` does not lead to, so `CollectChoices` passes each index to the class just before the list takes it. The gone stretches are keyed by drive rather than by `choice.index`, because the drive is what the messages need too.

The choice of a row needs its own entry point. Today the call with `afresh` set skips `shown` but still obeys `gone_line`. With gone branches now remembered for the whole session, a directory that was removed and made again could be refused on old knowledge at the very moment the user picks it. `FindAfresh` therefore forgets the earlier answer and always asks the host. If the row is missing, it returns false and `ApplyKey` drops it as before.

An ordinary redraw keeps its present order of checks: a directory in `shown` is returned first, and only then are the gone stretches consulted. A row already drawn therefore does not vanish because something above it is found missing later, which matches today's behaviour. The map still starts again at 4096 entries. A target that is refused for another reason than being missing is still not remembered, since the rows below it have to be judged one by one.

What the user reads should not move. The message about an outdated index is still made by `GoneTargetMessage` from the first miss on a drive, with the platform that stays where the shell is, and the messages keep the order in which they were found. A flag per drive replaces the search through `stale_drives`. `NothingThere` and the miss message in `Pick` test the same list of messages through `stale()`, so a jump's miss and a gone target keep their separate statuses.

Tests should pin down both examples. For interleaved gone branches, a host that counts its directory openings should see no further ones for lines below a branch already found missing. For the siblings, the filter should print the living one's child when its twin has been removed. A third case should offer a child before its parent with both gone, followed by another line of that branch, to exercise the replacement of a smaller stretch. It also has to be checked that the index really stores identical text for siblings that fold alike; if their case always differs, the second fault is only latent, and the first alone still justifies the change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -131,28 +134,160 @@
   return root;
 }
 
+// The lines of one index that are known to lead nowhere, as stretches of
+// its bytes: a line and those below it lie together, so that one stretch
+// tells of them all, in whatever order they are asked about. It goes by
+// where a line lies and not by what it says: siblings may have equal lines.
+class GoneStretches {
+ public:
+  // Whether the line that begins at `offset` lies in one of them.
+  bool Holds(size_t offset) const {
+    auto after = ends_.upper_bound(offset);
+    return after != ends_.begin() && offset < std::prev(after)->second;
+  }
+
+  // Adds the bytes from `begin` up to `end`, a line and all below it. Two
+  // such stretches lie apart or one in the other: the larger one stays.
+  void Add(size_t begin, size_t end) {
+    if (Holds(begin)) return;
+    auto first = ends_.lower_bound(begin);
+    auto last = first;
+    while (last != ends_.end() && last->first < end) ++last;
+    ends_.erase(first, last);
+    ends_[begin] = end;
+  }
+
+ private:
+  std::map<size_t, size_t> ends_;  // by where each begins; none overlap
+};
+
+// Where the branch of the line `path`, which begins at `offset`, ends in
+// the bytes of its index: the lines below it follow it, and each begins
+// with it and a backslash.
+size_t EndOfBranch(const IndexBytes& index, size_t offset,
+                   const std::string& path) {
+  size_t at = offset + path.size();
+  for (;;) {
+    const void* lf = std::memchr(index.bytes + at, '\n', index.size - at);
+    if (lf == nullptr) return index.size;
+    at = static_cast<size_t>(static_cast<const char*>(lf) - index.bytes) + 1;
+    if (index.size - at <= path.size() ||
+        std::memcmp(index.bytes + at, path.data(), path.size()) != 0 ||
+        index.bytes[at + path.size()] != '\\')
+      return at;
+  }
+}
+
+// The one place where a line of an index becomes a host directory, looked
+// up on the host as a jump there would be; and what is learnt on the way:
+// the directories found, the branches that are gone, and the drives whose
+// indexes are older than their trees.
+class RowDirectories {
+ public:
+  // Lines are looked up through `platform`, which moves about for it;
+  // `shell_platform` stays where the shell is, for what is said of a drive.
+  RowDirectories(Platform* platform, Platform* shell_platform)
+      : platform_(platform), shell_platform_(shell_platform) {}
+
+  // Every index that the list takes lines from is added here first, one a
+  // drive. Its bytes must outlive this.
+  void AddIndex(const IndexBytes& index) { drives_[index.drive].index = index; }
+
+  // The directory of a row; false when it leads nowhere (any more). A row
+  // found before is taken as it was found, and one in a branch known to be
+  // gone is not looked up.
+  bool Find(const PickList& list, const Choice& choice,
+            std::string* directory) {
+    auto seen = shown_.find(KeyOf(choice));
+    if (seen != shown_.end()) {
+      *directory = seen->second;
+      return true;
+    }
+    if (drives_.at(list.DriveOf(choice)).gone.Holds(choice.offset))
+      return false;
+    return Ask(list, choice, directory);
+  }
+
+  // The same for a row that is chosen: the host is asked, whatever was
+  // found before.
+  bool FindAfresh(const PickList& list, const Choice& choice,
+                  std::string* directory) {
+    shown_.erase(KeyOf(choice));
+    return Ask(list, choice, directory);
+  }
+
+  // What is said of the drives whose indexes named a directory that is
+  // gone, once for each, in the order in which that was found.
+  const std::vector<std::string>& stale() const { return stale_; }
+
+ private:
+  struct DriveLines {
+    IndexBytes index;
+    GoneStretches gone;
+    bool told = false;  // stale_ tells of the drive
+  };
+
+  static uint64_t KeyOf(const Choice& choice) {
+    return uint64_t{choice.index} << 32 | choice.offset;
+  }
+
+  // Looks the line up on the host. Where siblings fold alike, its rank
+  // among the equal lines of its index tells which it is.
+  bool Ask(const PickList& list, const Choice& choice,
+           std::string* directory) {
+    const uint32_t drive = list.DriveOf(choice);
+    const char* text = list.TextOf(choice);
+    std::string path(text, choice.length);
+    HandOffResult result = FollowScript(
+        platform_, TargetScriptText(drive, path.c_str()), nullptr,
+        [&](size_t* rank) {
+          const char* bytes = text - choice.offset;
+          return RankOfLineIn(bytes, choice.offset + choice.length, path,
+                              choice.offset, rank);
+        });
+    if (result.missing) {
+      DriveLines& lines = drives_.at(drive);
+      if (!lines.told) Tell(drive, result.message);
+      lines.told = true;
+      lines.gone.Add(choice.offset,
+                     EndOfBranch(lines.index, choice.offset, path));
+    }
+    if (result.refused || result.directory.empty()) return false;
+    // Enough for any session's rows; should it not be, it starts again.
+    if (shown_.size() >= 4096) shown_.clear();
+    shown_[KeyOf(choice)] = result.directory;
+    *directory = result.directory;
+    return true;
+  }
+
+  // A directory that an index names is gone: the index is older than the
+  // tree, which is said as a jump says it.
+  void Tell(uint32_t drive, const std::string& refusal) {
+    uint32_t current = 0, drive_map = 0;
+    shell_platform_->DosQueryCurrentDisk(&current, &drive_map);
+    stale_.push_back(
+        GoneTargetMessage(shell_platform_, current, drive, refusal));
+  }
+
+  Platform* platform_;
+  Platform* shell_platform_;
+  std::map<uint32_t, DriveLines> drives_;
+  std::vector<std::string> stale_;
+  // The directories of the rows shown so far, by index and line: a row
+  // drawn again is not looked up again (a look lists each directory on
+  // the way), but one chosen is.
+  std::unordered_map<uint64_t, std::string> shown_;
+};
+
 struct Picking {
   Platform* platform;
-  // Stays where the shell is, for what is said of a drive.
-  Platform* shell_platform;
   int threads;  // that search the indexes
   std::FILE* console;
   bool colour;  // false where NO_COLOR asks for none
   std::vector<LoadedIndex> indexes;
   WordSet fragments{{}};
   std::unique_ptr<PickList> list;
-  // The drives whose indexes named a directory that is gone, and what is
-  // said of each, once.
-  std::vector<uint32_t> stale_drives;
-  std::vector<std::string> stale;
-  // The last line found gone, on its drive: every line below it is gone
-  // too, and those follow it in visit order.
-  uint32_t gone_drive = 0;
-  std::string gone_line;
-  // The directories of the rows shown so far, by index and line: a row
-  // drawn again is not looked up again (a look lists each directory on
-  // the way), but one chosen is.
-  std::unordered_map<uint64_t, std::string> shown;
+  RowDirectories directories;
 };
 
 // Fills the list from the indexes of the drives, in the order of a search;
@@ -192,65 +327,16 @@
       std::fputs(kNoDataMessage, picking->console);
       continue;
     }
+    picking->directories.AddIndex(index.bytes);
     if (!picking->list->AddIndex(index.bytes, head, anchor, picking->fragments))
       messages->push_back("the index of drive " + name + " is too large");
   }
 }
 
-// A directory that an index names is gone: the index is older than the
-// tree, which is said once for each drive, as a jump says it.
-void NoteGone(Picking* picking, uint32_t drive, const std::string& refusal) {
-  for (uint32_t seen : picking->stale_drives)
-    if (seen == drive) return;
-  picking->stale_drives.push_back(drive);
-  uint32_t current = 0, drive_map = 0;
-  picking->shell_platform->DosQueryCurrentDisk(&current, &drive_map);
-  picking->stale.push_back(
-      GoneTargetMessage(picking->shell_platform, current, drive, refusal));
-}
-
-// The one place where a line of an index becomes a host directory: looked
-// up on the host as a jump there would be: false when it leads nowhere
-// (any more). Where siblings fold alike, its rank among the equal lines of
-// its index tells which it is. A row shown before is taken as it was found
-// unless `afresh`.
-bool LookUp(Picking* picking, const Choice& choice, std::string* directory,
-            bool afresh = false) {
-  const PickList& list = *picking->list;
-  const uint32_t drive = list.DriveOf(choice);
-  const uint64_t key = uint64_t{choice.index} << 32 | choice.offset;
-  if (!afresh) {
-    auto seen = picking->shown.find(key);
-    if (seen != picking->shown.end()) {
-      *directory = seen->second;
-      return true;
-    }
-  }
-  picking->shown.erase(key);
-  std::string path(list.TextOf(choice), choice.length);
-  const std::string& gone = picking->gone_line;
-  if (drive == picking->gone_drive && path.size() > gone.size() &&
-      path.compare(0, gone.size(), gone) == 0 && path[gone.size()] == '\\')
-    return false;
-  const char* text = list.TextOf(choice);
-  HandOffResult result = FollowScript(
-      picking->platform, TargetScriptText(drive, path.c_str()), nullptr,
-      [&](size_t* rank) {
-        const char* bytes = text - choice.offset;
-        return RankOfLineIn(bytes, choice.offset + choice.length, path,
-                            choice.offset, rank);
-      });
-  if (result.missing) {
-    NoteGone(picking, drive, result.message);
-    picking->gone_drive = drive;
-    picking->gone_line = path;
-  }
-  if (result.refused || result.directory.empty()) return false;
-  // Enough for any session's rows; should it not be, it starts again.
-  if (picking->shown.size() >= 4096) picking->shown.clear();
-  picking->shown[key] = result.directory;
-  *directory = result.directory;
-  return true;
+// The directory of a row of the list; false when it leads nowhere (any
+// more).
+bool LookUp(Picking* picking, const Choice& choice, std::string* directory) {
+  return picking->directories.Find(*picking->list, choice, directory);
 }
 
 // The first `wanted` choices whose directories are there, at most; the
@@ -273,7 +359,7 @@
 // When nothing was found there: a miss, or, when the lines found named
 // only directories that are gone, what a jump to one of them says.
 int NothingThere(const Picking& picking) {
-  return picking.stale.empty() ? kExitNotFound : kExitRefused;
+  return picking.directories.stale().empty() ? kExitNotFound : kExitRefused;
 }
 
 int Filter(Picking* picking, std::FILE* out) {
@@ -393,8 +479,9 @@
   if (key.kind == KeyKind::kChoose) {
     KeepInView(list.size(), screen);
     if (list.size() == 0) return Step::kGoOn;
-    // Looked up once more: it may have gone since it was drawn.
-    if (LookUp(picking, list.at(screen->selected), chosen, true)) return Step::kChosen;
+    // Asked of the host once more: it may have gone since it was drawn.
+    if (picking->directories.FindAfresh(list, list.at(screen->selected), chosen))
+      return Step::kChosen;
     list.Drop(screen->selected);
     list.Compact({&screen->first, &screen->selected});
     return Step::kGoOn;
@@ -499,9 +586,9 @@
   // Made before the picker moves anywhere: it stays where the shell is.
   Platform shell_platform(host, table);
   const char* no_colour = host->Environment("NO_COLOR");
-  Picking picking{&platform, &shell_platform, Threads(host), console,
+  Picking picking{&platform, Threads(host), console,
                   no_colour == nullptr || *no_colour == '\0', {}, WordSet({}),
-                  nullptr, {}, {}, 0, {}, {}};
+                  nullptr, RowDirectories(&platform, &shell_platform)};
   CollectChoices(request, &picking, &outcome.result.messages);
   std::vector<std::string>& messages = outcome.result.messages;
   if (request.filter) {
@@ -510,7 +597,8 @@
              there.size() == 1) {
     outcome.result.directory = there[0];
   } else if (there.empty()) {
-    if (picking.stale.empty()) std::fputs(kNotFoundMessage, console);
+    if (picking.directories.stale().empty())
+      std::fputs(kNotFoundMessage, console);
     outcome.result.status = NothingThere(picking);
   } else {
     std::fflush(console);
@@ -519,8 +607,9 @@
                                   messages.begin(), messages.end());
     outcome = std::move(picked);
   }
+  const std::vector<std::string>& stale = picking.directories.stale();
   outcome.result.messages.insert(outcome.result.messages.end(),
-                                 picking.stale.begin(), picking.stale.end());
+                                 stale.begin(), stale.end());
   return outcome;
 }
 
